Both save entries write BMP data whatever name the user chooses. Someone who types avatar.png in the Save dialog gets a file whose name says PNG and whose contents are a bitmap, and a program that trusts the extension may refuse it. A chosen name ending in .png, in upper or lower case, should give a real PNG file with the same picture. Other names, including those without an extension, should keep giving BMP. The dialog, the use of the name exactly as typed, the all-or-nothing write and the failure message should stay as they are.

The save handler takes a snapshot, asks for a name and then encodes with `picture.save(&buffer, "BMP")`. The format is a literal, so the chosen name has no influence on the contents. At the same time the name is used exactly as chosen and no extension is added or corrected. Together these two decisions allow a mismatch: the user can pick any extension, but the bytes are always a bitmap.

The clearest case is `avatar.png`. Today `saveavatar_Click` encodes BMP into `bytes` and passes them to `WriteFileAtomically` under that name, so the file starts with the letters BM. The save counts as a success and no message appears, which means the user learns about the mismatch only when another program rejects the file. With the format taken from the name, the same input is encoded as PNG and the file starts with the PNG signature. For `avatar.bmp` both the present code and the new code encode BMP.

I want the chosen name to decide, because it is the only information the handler gets back from the dialog. `AskSaveFileName` returns an optional `QString` and nothing about a selected filter. Asking a second question about the format would put an extra step in front of every save. Correcting the extension to .bmp would break the promise that the name is used exactly as chosen. A case-insensitive test on the end of the name is enough, and `endsWith` with `Qt::CaseInsensitive` does that directly.

Qt could also guess the format if I gave `QImage::save` the file name and no format. I reject that for two reasons. It would write the file directly and lose the present order, in which the picture is encoded in memory first and then written in one atomic step. It would also fail for a name without an extension, which is saved as BMP today. Passing an explicit format to the buffer keeps both properties.

I limit the choice to PNG and BMP. Both are lossless, so the saved file holds exactly the pixels of the composed image, and Qt's GUI library handles both itself. A lossy format would blur a picture this small and would raise a quality setting that nobody has asked for. For that reason any ending other than .png falls back to BMP, which is also what happens to it now.

The handler currently does the encoding, the writing and the choice of error text in one condition, with an error string that is filled in advance in case the encoding fails. Adding the format choice there would make that condition harder to read. I therefore move the work into small file-local functions: `PictureFormatFor` picks the format, `EncodePicture` returns the bytes or nothing, and `SavePicture` joins them with the atomic write. The handler keeps the dialog, the silent cancel and the message box. The encoding error is then set only where the encoding actually fails.

The failure behaviour has to survive this split. If the encoding fails, `SavePicture` sets the same "Cannot encode the picture for" text followed by the encoded name, and it returns before any file is touched. If the write fails, `WriteFileAtomically` describes the reason in the same string, as its contract says. The name is still passed through `QFile::encodeName`, so decoding the error with `fromLocal8Bit` in the handler remains correct.

A few names deserve a thought. `AVATAR.PNG` must count as PNG, because the case of an extension carries no meaning to the user. `avatar` has no extension and stays BMP. `avatar.png.bmp` ends in .bmp, so it stays BMP as well, and only the final ending matters. A name that is a symbolic link is followed by `WriteFileAtomically`, but the format follows the name that was chosen and not the link's target, which seems right because the chosen name is what the user saw.

I leave the dialog's filter at "Bitmap (*.bmp)". Its text is part of the request that a test can intercept, and bitmap remains the default format. The cost is that the dialog does not advertise PNG, so a comment at the handler should say that the name picks the format. The comment at the top of the source also has to change, because it says that the save entries write a BMP file. The class's header describes the entry as saving a BMP file too, and that wording will want a follow-up.

Tests can use `SetSaveFileAnswerer` to supply the names. They should check that `avatar.png` and `AVATAR.PNG` load with an explicit PNG format and match the composed image pixel for pixel. They should also check that `avatar.bmp` and `avatar` still load as BMP under exactly those names. A last case should choose a .png name in a folder that does not exist and check that the existing warning appears and no file is left behind.

@@ -1,8 +1,8 @@
 /*
  * Composes the preview box into an off-screen image and hands it to the clipboard, to picboxSave
- * and, for the two save entries, to a BMP file. Every entry goes through snapshot first, so the
- * clipboard and picboxSave already hold the new picture before any file dialog opens. Both save
- * entries end in the same handler.
+ * and, for the two save entries, to a picture file: PNG when the chosen name ends in .png, BMP
+ * otherwise. Every entry goes through snapshot first, so the clipboard and picboxSave already hold
+ * the new picture before any file dialog opens. Both save entries end in the same handler.
  */
 #include "planner/ui/ImageExport.h"
 
@@ -17,8 +17,46 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zv {
+
+namespace {
+
+// The format of the saved file, by the chosen name: PNG for a name ending in .png, in upper or
+// lower case. Any other name, also one without an extension, gets BMP. Both keep every pixel.
+const char* PictureFormatFor(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+}
+
+// The picture as the bytes of a file in `format`; nothing when it cannot be encoded.
+std::optional<QByteArray> EncodePicture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return std::nullopt;
+    return bytes;
+}
+
+// Encodes into memory first: a failed encode writes no file, and the file is then written in one
+// atomic step. The name is used exactly as chosen: no extension is added, an existing file is
+// replaced whole. On failure returns false and describes why in `error`, with the file name in
+// encodeName's encoding.
+bool SavePicture(const QImage& picture, const QString& name, std::string& error) {
+    const std::string path = QFile::encodeName(name).toStdString();
+    const std::optional<QByteArray> bytes = EncodePicture(picture, PictureFormatFor(name));
+    if (!bytes) {
+        error = "Cannot encode the picture for " + path;
+        return false;
+    }
+    return WriteFileAtomically(
+        path, std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())), &error);
+}
+
+} // namespace
 
 // The image is fixed-size RGB32 with a device pixel ratio of 1, so each drawn position is a layout
 // pixel. It is filled with the box's background colour first, so uncovered areas look as they do
@@ -62,25 +100,16 @@
     snapshot();
 }
 
+// The dialog offers bitmaps, the default format; the name that comes back picks the format, so a
+// name typed with .png gives a PNG file.
 void ImageExport::saveavatar_Click() {
     const QImage picture = snapshot();
     const std::optional<QString> name =
         AskSaveFileName(m_window, QStringLiteral("Save As"), QStringLiteral("Bitmap (*.bmp)"));
     if (!name)
         return; // a cancel says nothing
-    // Encodes into memory first: a failed encode writes no file, and the file is then written in
-    // one atomic step.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // This message only appears when encoding or the write fails; the write also receives its
-    // address to report into.
-    std::string error = "Cannot encode the picture for " + QFile::encodeName(*name).toStdString();
-    // The name exactly as chosen: no extension is added, an existing file is replaced whole.
-    if (picture.save(&buffer, "BMP") &&
-        WriteFileAtomically(QFile::encodeName(*name).toStdString(),
-                            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                            &error))
+    std::string error;
+    if (SavePicture(picture, *name, error))
         return;
     // The error text is decoded as local 8-bit, the same encoding encodeName used for the file
     // name inside it.
